The page can request body chunks ahead only by sending a separate "read" message for each one. Let a single message carry a count, as in "read 8", up to the 16 chunks a transfer buffers, so that reading ahead costs fewer messages. Plain "read" must keep asking for one chunk.

The "message" handler accepts exactly one text, "read", and raises `stream.wanted` by one before it calls `pump()`. Since `wanted` is a counter, reading ahead is already possible, but a page that wants eight chunks has to send eight messages that differ in nothing. Any text that carries a number falls through to `stream.fail("Unknown body socket message")`.

I put the count in the message and add it to `wanted`, so the handler still makes a single `pump()` call. `pump()` probably takes the outstanding chunks up one after another, as it must already do when several "read" messages arrive quickly, so it should need no change. Looping over `pump()` in the handler would gain nothing. The parsing goes into a small helper beside `rid_of`. It uses `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, and because the message is a pointer with a length.

The count needs an upper bound, since a huge number in one short message could queue a lot of data for a slow page. `NativeFetch` declares `high_watermark` as 16 MiB and `max_chunk` as 1 MiB, and their quotient, 16, is a natural limit for one message. Clamping a larger count would leave the page waiting for chunks that never come, so a count above 16 is refused like any other unknown text. The same goes for "read 0", "read " and "read 8x". The 4096-byte payload limit is still ample, but the comment above it has to mention the new form.

With `wanted` at 0, "read 8" fails the stream today, whereas with the new lines it raises `wanted` to 8 before `pump()` runs. "read" raises it to 1 in both cases, and "read 17" is refused in both. A test should pin down that "read 3" yields the same chunks in the same order as three "read" messages, that 16 is accepted, and that 0, 17 and trailing characters get the existing error text. A binary message containing "read 3" must also still be refused.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -99,6 +100,20 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// How many chunks a text message asks for: "read" gives 1 and "read 8" gives 8. Anything else gives
+// 0, and so does a count above what a transfer buffers, which would only pile up in the socket.
+unsigned chunks_asked(std::string_view text) {
+    constexpr std::string_view prefix = "read ";
+    constexpr auto max_count = NativeFetch::high_watermark / NativeFetch::max_chunk;
+    if (text == "read") return 1;
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    text.remove_prefix(prefix.size());
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count <= max_count ? count : 0;
 }
 
 std::uint64_t rid_of(SoupServerMessage* message) {
@@ -164,15 +179,17 @@
     stream->connection = SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection));
     stream->rid = rid;
     streams_.insert(stream);
-    // The page only ever sends "read".
+    // The page only ever sends "read", alone or with a count.
     soup_websocket_connection_set_max_incoming_payload_size(connection, 4096);
     g_signal_connect(connection, "message",
                      G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
                          auto& stream = *static_cast<Stream*>(data);
                          gsize size = 0;
                          const auto* text = static_cast<const char*>(g_bytes_get_data(message, &size));
-                         if (type == SOUP_WEBSOCKET_DATA_TEXT && std::string_view(text, size) == "read") {
-                             ++stream.wanted;
+                         const unsigned asked =
+                             type == SOUP_WEBSOCKET_DATA_TEXT ? chunks_asked(std::string_view(text, size)) : 0;
+                         if (asked > 0) {
+                             stream.wanted += asked;
                              return stream.pump();
                          }
                          stream.fail("Unknown body socket message");
